A real parameter declared with a step of zero or less gets no decimals today, so one that runs from 0 to 1 shows the host only "0" or "1", whatever value lies between. Such a parameter should show enough decimals for the width of its range, up to the existing maximum of six. Parameters with a positive step, and integers and choices, should keep their present number format.

InitCommon sets mDecimals to 0 and then counts how often the step must be multiplied by ten to become whole. The loop condition includes s > 0.0, so a step of 0 never enters the loop and mDecimals stays 0. For a real parameter, a zero step is the natural way to declare that the value moves freely, and the code accepts it without complaint. FormatForHost then writes the number with the parameter's decimals, which is none, although this is the kind of parameter whose fractions matter most.

Without a positive step, the other available measure of precision is the width of the range. I want the displayed numbers to divide the range into at least about a thousand positions, so I count how often maximum - minimum must be multiplied by ten to reach 1000. This is the same kind of calculation as the one for the step, and it keeps the limit of six decimals. A fixed count, such as two decimals for every real without a step, would be simpler, but it is coarse for a range of 0 to 0.1 and needless for 20 to 20000. Inventing a step and storing it in mStep would be worse, because mStep is public and other code probably reads it as a declared grid.

For a range of 0 to 1 with step 0, a value of 0.25 gives mDecimals 0 at present and appears as "0". With the range deciding, 1 reaches 1000 after three multiplications, so the same value appears as "0.250". For -60 to 0 with step 0, the width of 60 becomes 600 and then 6000, so -18.37 appears as "-18.37" instead of "-18". A range of 20 to 20000 is already wider than 1000 and keeps 0 decimals.

A few edge cases need care. An empty or reversed range has a width of zero or less, and it should keep 0 decimals, so the new loop also needs a check for a positive width. Subtracting the bounds can leave a width a hair under a power of ten, as 0.3 - 0.2 does, and a small tolerance at the limit of 1000 prevents an extra decimal there. A negative step is no more usable than zero, so both take the new path. The condition also requires kTypeDouble, so other kinds still follow their step. The shape plays no part: InitCommon resets it to 1, and a curve set later does not alter the decimals.

Moving the step calculation into a small function beside the new one leaves InitCommon with a single choice between the two, and both can share the limit of six. The step calculation itself must stay the same, so 0.1 still gives 1 decimal and 0.25 still gives 2. Tests should pin those two results, the formatted texts for the 0 to 1 and -60 to 0 examples, 0 decimals for an empty range, and the limit of six for a very narrow one.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxDecimals = 6;
+
+// Counts the multiplications by ten that make the step whole, at most six: 0.25 goes to 2.5,
+// then 25, giving 2 decimals. The tolerance absorbs binary rounding error.
+int DecimalsForStep(double step) {
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDecimals && s > 0.0 && std::fabs(s - std::round(s)) > 1e-9;
+       s *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+// Enough decimals to tell about a thousand positions apart across the span, at most six:
+// 1 -> 3, 60 -> 2, 19980 -> 0. An empty span gives 0. The tolerance is for spans such as
+// 0.3 - 0.2, which fall just short of a power of ten.
+int DecimalsForSpan(double span) {
+  int decimals = 0;
+  for (double s = span; decimals < kMaxDecimals && s > 0.0 && s < 1000.0 - 1e-6; s *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 void IParam::InitCommon(ParamKind kind, const char* name, double defaultValue, double minimum,
                         double maximum, double step, const char* unit, const char* group) {
@@ -24,12 +50,10 @@
   mDefault = defaultValue;
   mPlainValue = defaultValue;
   mValueTexts.clear();
-  // Decimals follow the step: 1 -> 0, 0.1 -> 1, 0.01 -> 2.
-  mDecimals = 0;
-  // Counts the multiplications by ten that make the step whole, at most six: 0.25 goes to 2.5,
-  // then 25, giving 2 decimals. The tolerance absorbs binary rounding error.
-  for (double s = step; mDecimals < 6 && s > 0.0 && std::fabs(s - std::round(s)) > 1e-9; s *= 10.0)
-    ++mDecimals;
+  // Decimals follow the step: 1 -> 0, 0.1 -> 1, 0.01 -> 2. A real without a positive step
+  // moves freely, so the width of its range decides instead.
+  const bool stepless = kind == kTypeDouble && step <= 0.0;
+  mDecimals = stepless ? DecimalsForSpan(maximum - minimum) : DecimalsForStep(step);
 }
 
 void IParam::InitInteger(const char* name, int defaultValue, int minimum, int maximum,
